The tests for the file audio output barely look at the sound it writes. For a raw file they read the first four bytes and check only the first left sample. A WAV file goes through the reader that mixes both channels into one. Swapped channels in a WAV, a wrong right channel in a raw file, or a period written twice could therefore go unnoticed. The tests should confirm, for both WAV and raw files, that every rendered frame is in the file, once, in order and on its own channel. The existing checks must stay as strict as they are.

The output's promise is that the file holds what a listener would have heard, so the samples themselves matter most. The raw branch checks that the byte count is a multiple of `441 * 4`, then reads four bytes into `first` and compares `first[0] | first[1] << 8` with 16384. The other two bytes are read, but nothing looks at them. That pins down the first left sample and leaves the first right sample and all later frames unchecked.

The WAV side has a different blind spot. `readWav` mixes several channels down to one, so any comparison made on its result loses the channel order. With 0.5 on the left and 0.25 on the right, the mix is 0.375, and it is still 0.375 if the two are exchanged. The size check, 44 bytes plus four per sample, confirms that two 16-bit channels take up space, but not which one comes first.

Both gaps have the same cause: the test never sees the stored samples as interleaved pairs. I want a small helper, `samplesOf`, that skips a given number of header bytes and returns the remaining little-endian 16-bit samples, left and right in turn. The cast to `std::int16_t` is needed because the two bytes combine to a value from 0 to 65535, and negative samples have to come back negative. The same helper serves raw files with a header size of 0 and WAV files with 44, a size that the existing byte count already relies on.

Seeing the samples is not enough if the signal says nothing about position, so I add a case that renders a ramp. `levelOf` gives frame 0 the level 8 and raises it by 8 with each frame up to 16000, after which it starts again at 8. The left channel gets that level divided by 32768 and the right channel gets its negative. Each frame therefore differs from its neighbours, and the sign tells the channels apart. Starting at 8 rather than 0 means that even the first frame shows which side it is on.

Two faults show the difference. If the channels were swapped, the first sample of the ramp file would be about -8 where the new case expects 8, which is far outside the tolerance of 1, in the WAV as well as in the raw file. If the first period were written again in place of the second, frame 441 would hold 8 again instead of 3536, and the case would stop there and print the file name and the sample index. The present raw check reads only the first four bytes, so it passes with the repeated period.

I allow a difference of one step instead of demanding equality for the ramp. The existing check settles that 0.5 becomes 16384, but that alone probably does not settle how other levels are rounded: a factor of 32767 with rounding would give the same number. One step covers either choice, and with 8 steps between neighbouring frames it cannot hide a misplaced frame. For the right channel's 0.25 in the raw case I do expect exactly 8192, because both of those factors lead to it.

The number of frames needs its own check. The callback adds `frames` to the atomic `rendered`, and once the output has been destroyed the file must hold exactly `rendered * 2` samples. This relies on the destructor letting the last rendered period reach the file, which probably holds, since the output owns a `std::jthread` that is joined on destruction. The count also covers what the ramp alone could miss, such as the loss of the last period or of exactly 2000 frames, after which the levels would line up again.

I considered changing the signal in the existing case instead, but its plain levels make 16384 easy to follow, and I do not want to weaken anything it checks. It keeps its period-size check and the 16384 comparison, and gains the right channel. Because it now indexes into a vector, I first assert that at least three periods of samples were read, so a short file fails cleanly instead of being read out of bounds. Comparing the WAV through `readWav` for all frames would not help, because the ramp's two channels cancel out in the mix.

The ramp case waits until three periods of 441 frames have been rendered, about 30 ms of sound per file, and reads the file only after the output's scope has closed, as the opening comment describes. That comment should now also say that all the frames are expected, in order. The helper needs `<cstdint>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests how wanted times become sequencer queue stamps, and that the file audio output writes the
- * stereo frames its callback renders, either as WAV or as raw 16-bit data. The output keeps
+ * Tests how wanted times become sequencer queue stamps, and that the file audio output writes all
+ * the stereo frames its callback renders, in order, as WAV or as raw 16-bit data. The output keeps
  * calling the callback period by period until it is destroyed. Each case therefore waits for three
  * periods and reads the file only after the output's scope has closed.
  */
@@ -11,13 +11,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace strumvale::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The little-endian 16-bit samples after a file's first headerBytes, left and right in turn.
+std::vector<int> samplesOf(const std::string& path, int headerBytes) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(headerBytes);
+    std::vector<int> samples;
+    unsigned char pair[2];
+    while (in.read(reinterpret_cast<char*>(pair), 2))
+        samples.push_back(static_cast<std::int16_t>(pair[0] | pair[1] << 8));
+    return samples;
+}
+
+} // namespace
 
 TEST(SequencerQueueTime, IsTheMeantTimePlusTheLatencyFromTheQueueStart) {
     const SteadyTime start = SteadyTime{} + 500s;
@@ -65,11 +82,11 @@
             EXPECT_EQ(bytes, 44 + audio.samples.size() * 4);
         } else {
             EXPECT_EQ(bytes % (441 * 4), 0u) << "whole periods of bare frames";
-            std::ifstream in(path, std::ios::binary);
-            unsigned char first[4];
-            in.read(reinterpret_cast<char*>(first), 4);
-            // Little-endian: 0.5 times 32768 gives 16384 in the first two bytes.
-            EXPECT_EQ(first[0] | first[1] << 8, 16384) << "0.5 of full scale, left first";
+            const std::vector<int> samples = samplesOf(path, 0);
+            ASSERT_GE(samples.size(), 3u * 441 * 2);
+            // 0.5 and 0.25 times 32768 give 16384 on the left and 8192 on the right.
+            EXPECT_EQ(samples[0], 16384) << "0.5 of full scale, left first";
+            EXPECT_EQ(samples[1], 8192) << "0.25 of full scale, right second";
         }
     }
     // A folder that does not exist makes start return null instead of an output.
@@ -77,3 +94,33 @@
                                      [](float*, float*, int, SteadyTime) {}),
               nullptr);
 }
+
+TEST(FileAudioOutput, KeepsEveryFrameInOrderOnItsOwnChannel) {
+    strumvale::test::TempDir dir;
+    // A ramp that rises by 8 of the 16-bit steps per frame, negated on the right: a lost,
+    // repeated or swapped sample is then off by more than rounding.
+    const auto levelOf = [](int frame) { return frame % 2000 * 8 + 8; };
+    for (const char* name : {"ramp.wav", "ramp.raw"}) {
+        const std::string path = dir.file(name);
+        std::atomic<int> rendered{0};
+        {
+            auto output = FileAudioOutput::start(
+                path, 44100, 441, [&](float* left, float* right, int frames, SteadyTime) {
+                    for (int i = 0; i < frames; ++i) {
+                        left[i] = levelOf(rendered + i) / 32768.0f;
+                        right[i] = -left[i];
+                    }
+                    rendered += frames;
+                });
+            ASSERT_NE(output, nullptr) << name;
+            while (rendered < 3 * 441)
+                std::this_thread::sleep_for(1ms);
+        }
+        const auto samples = samplesOf(path, std::string(name).ends_with(".wav") ? 44 : 0);
+        ASSERT_EQ(samples.size(), rendered * 2u) << name;
+        for (int i = 0; i < rendered * 2; ++i) {
+            const int level = levelOf(i / 2);
+            ASSERT_NEAR(samples[i], i % 2 == 0 ? level : -level, 1) << name << ", sample " << i;
+        }
+    }
+}
